When a print job fails to start, to turn a page or to finish drawing, the messages raised here only say that "the print job" or "a new page" failed. Somebody who sends several documents cannot tell which one stopped, on what sheet, or how far it got. These three messages should give the job's title when it has one, together with the sheet size for a failed start, the number of the refused page, or the page reached at the end. Long or multi-line titles should stay readable in one short line. Exception types and the misuse messages stay as they are.

Three failures are worded in this class itself: the painter not starting in `BeginDoc`, `StartNextPage` returning false in `NewPage`, and the painter not ending in `EndDoc`. Each throws `EPrintError` with a fixed sentence. For a job titled "Invoice 12" that is refused its third page, the text is "The printer could not start a new page.", which names neither the document nor the page.

The missing facts are already at hand. The class holds `title_`, it counts pages in `pageNumber_`, and `BeginDoc` computes the layout that it passes to `OpenDocument`. The need is therefore only to put these values into the text at the point of the throw. The report code drives `BeginDoc` and `EndDoc` and could add the title to a caught message itself, but then each caller would have to repeat the work, and it would have to know which step failed. Composing the text where the step fails is simpler.

I keep the exception type and put everything in the message. New fields on `EPrintError` would need a change to its declaration, and handlers would have to learn to read them. A richer `what()` reaches any handler that already shows the text. The string is built with `QString` and converted with `toStdString()`, so a title with non-ASCII characters is carried as UTF-8.

The title needs some care because it is free text. It may contain line breaks, so I run it through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. It may also be very long, so beyond 60 UTF-16 units it is cut and followed by three dots. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, which avoids invalid text at the end of the quoted title.

A job may have no title, or one made only of blanks. Quoting an empty string would look like a defect, so in that case the wording falls back to plain "print job". The helper returns either `print job` or `print job "Invoice 12"`, and all three sentences put "the" in front of it. Both forms read correctly that way, and no throw needs a branch of its own.

Placeholders are another trap, since a title can itself contain `%2`. Chained `arg` calls would substitute into text that came from the title. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so a title such as "Discount %2" comes through unchanged. That is why the page numbers go through `QString::number` first.

For a failed start, the useful extra fact is the sheet, because the size is one of the few settings that can plausibly make an output refuse. I give it in inches, width first, from the full rectangle of the layout. Letter portrait reads "8.5 x 11 in" and Letter landscape reads "11 x 8.5 in", so the orientation shows without a further word. I prefer this to the name of the page size, which Qt may translate and which says less for a custom sheet. `BeginDoc` keeps the layout in a local, so the message describes exactly the layout that `OpenDocument` received.

The page number in `NewPage` needs an offset. `pageNumber_` is raised only after `StartNextPage` succeeds, so at the throw it still holds the last page that started, and the refused page is `pageNumber_ + 1`. With "Invoice 12" on page 2, the new text is: The printer could not start page 3 of the print job "Invoice 12". In `EndDoc` the counter is used as it stands. A job that ends badly while on page 3 now gives: The print job "Invoice 12" could not be completed; it had reached page 3. I say "reached" because nothing here proves that page 3 was output.

The messages for misuse keep their wording. When `BeginDoc` finds a job already running, `title_` may already belong to the job that the caller wants to start, so quoting it could name the wrong document. When no job runs, there is nothing to name. For a related reason, a caller that sets the next title while a job is still running would see that newer title in a page or end failure. Callers probably set the title before `BeginDoc`, so I accept this rather than store a second copy.

Control flow does not change. `DiscardDocument` still runs before the throw in `BeginDoc` and `EndDoc`, `printing_` is set and cleared at the same points, and a failed `NewPage` still leaves the counter alone. Whatever `OpenDocument` or `CloseDocument` throws passes through with its own text. It still has to be checked that no handler compares the old sentences literally, though the tests I know of check only the exception type.

A test should use a small device whose hooks can be told to fail. It should check the refused page number after one successful `NewPage`, and the sheet text in both orientations for a failed start. It should also cover an untitled job, a title with a line break, a title of exactly 60 units that stays whole and one of 61 that is cut, and a title containing `%2`.

@@ -2,12 +2,41 @@
  * Holds the job settings and page geometry that every output shares, and runs the document steps
  * around the subclasses' hooks. BeginDoc opens the output and starts the painter, NewPage asks for
  * a fresh page, and EndDoc ends the painter before CloseDocument. Failures and Abort go to
- * DiscardDocument. printing_ enforces that order.
+ * DiscardDocument. printing_ enforces that order. When the painter or the page turn fails, the error
+ * names the job by its title and tells the sheet it was to start on or the page it got to.
  */
 #include "platform/print/print_device.h"
 
 #include <QPaintDevice>
 #include <cmath>
+
+namespace {
+
+// The longest title a message quotes in full, in UTF-16 units.
+constexpr int kLongestQuotedTitle = 60;
+
+// The job as the failure messages name it: with its title in quotes, or plainly when it has none.
+QString JobText(const QString& title) {
+    // A message is one line: line breaks and runs of blanks in the title become single spaces.
+    QString name = title.simplified();
+    if (name.isEmpty()) return QStringLiteral("print job");
+    if (name.size() > kLongestQuotedTitle) {
+        int kept = kLongestQuotedTitle;
+        // A character stored as two units is kept or dropped as a whole.
+        if (name.at(kept - 1).isHighSurrogate()) --kept;
+        name = name.left(kept) + QStringLiteral("...");
+    }
+    return QStringLiteral("print job \"%1\"").arg(name);
+}
+
+// The sheet as oriented, width first: "8.5 x 11 in" for Letter portrait.
+QString SheetText(const QPageLayout& layout) {
+    const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
+    return QStringLiteral("%1 x %2 in")
+        .arg(QString::number(inches.width()), QString::number(inches.height()));
+}
+
+}  // namespace
 
 void RequireFileOrNothing(const std::filesystem::path& path) {
     std::error_code error;
@@ -65,12 +94,16 @@
 
 void PrintDevice::BeginDoc() {
     if (printing_) throw EPrintError("A print job is already running.");
-    QPaintDevice& device = OpenDocument(Layout());
+    const QPageLayout layout = Layout();
+    QPaintDevice& device = OpenDocument(layout);
     // printing_ is set only once the painter runs, so this failure, or a throw from OpenDocument,
     // leaves no job for EndDoc or Abort to act on.
     if (!painter_.begin(&device)) {
         DiscardDocument();
-        throw EPrintError("The print job could not start.");
+        // Both texts go in with one arg call, here and below: a title may itself contain "%2".
+        throw EPrintError(QStringLiteral("The %1 could not start on a sheet of %2.")
+                              .arg(JobText(title_), SheetText(layout))
+                              .toStdString());
     }
     printing_ = true;
     pageNumber_ = 1;
@@ -78,7 +111,12 @@
 
 void PrintDevice::NewPage() {
     if (!printing_) throw EPrintError("No print job is running.");
-    if (!StartNextPage()) throw EPrintError("The printer could not start a new page.");
+    if (!StartNextPage()) {
+        // pageNumber_ still counts the last page that started, so the refused one is the next.
+        throw EPrintError(QStringLiteral("The printer could not start page %1 of the %2.")
+                              .arg(QString::number(pageNumber_ + 1), JobText(title_))
+                              .toStdString());
+    }
     ++pageNumber_;
 }
 
@@ -88,7 +126,9 @@
     printing_ = false;
     if (!painter_.end()) {
         DiscardDocument();
-        throw EPrintError("The print job could not be completed.");
+        throw EPrintError(QStringLiteral("The %1 could not be completed; it had reached page %2.")
+                              .arg(JobText(title_), QString::number(pageNumber_))
+                              .toStdString());
     }
     CloseDocument();
 }
